In `ThreadPage`, the two share bars that enclose the post are hand-written link markup spread over wrapped string literals. The program recognises the start and end of the post by the bars' rendered text, yet that text is hard to read off the source, because each label sits between tags and attributes. The conversion of the post's line breaks is also mixed in with the page assembly. Make the bars' labels and their order readable at a glance, and separate both concerns from the page layout. The served thread page must stay the same byte for byte.

`ThreadPage` builds the thread as one long string expression, and the two share bars are part of it. They look like decoration, but they matter more than most of the markup around them: the program reads the post as the rendered text between them. The upper bar has to end in one exact run of characters, and the lower bar has to begin with another. Neither run appears as such in the code that produces it.

The cause is the way the links are written. In the upper bar, six anchors are packed into four wrapped string literals, and the wrapping falls in the middle of tags: `<a href=\"#\" ` closes one source line and `class=\"bds_tsina\"` opens the next. To learn what the rendered text ends with, I have to strip the tags mentally and join the labels of `bds_douban` and `bds_mail`. The lower bar has the same problem on a smaller scale, because its marker is the lead text with two `&nbsp;` entities plus the label of `bds_sqq`. A stray blank or newline between two anchors would probably break the marker, and it would be easy to overlook there.

I want the labels to be data and the anchor markup to exist once. A small `ShareLink` pair holds the class and the label, and `ShareBar` takes the lead text and the links in order. The rule that nothing stands between two links then follows from a single loop instead of depending on how the literals are wrapped. At the call in `ThreadPage`, the labels stand in page order, so the marker can be read directly from the list. A short comment at each bar says which part of it forms the marker.

A simpler option would be to keep the literals and put one anchor on each source line. That fixes the awkward wrapping, but it still repeats `<a href=\"#\" class=\"` eight times across the two bars and still hides the labels between tags. Two named constants holding the finished bars would move the same text elsewhere without making it clearer. Passing a `std::initializer_list<ShareLink>` suits the case, since both lists are fixed and are used only for the duration of the call. It needs one standard header. The lead text is a separate parameter because only the lower bar has one, and the upper bar passes an empty string.

The line-break conversion belongs to the same cleanup, since it produces the text that the bars enclose. Today it is a loop in `ThreadPage` that fills a local `body`, which is then used much further down in the `postmessage_` div. The loop also builds a temporary `std::string` for every single character just to give both branches of the conditional the same type. `PostBodyHtml` does the conversion by putting `<br />` before each `'\n'` and then copying every byte, the line feed included. With that, the call can stand exactly where the text goes.

Two example inputs show that the result is equal. For the body "a\nb", the present loop copies `a`, appends `<br />` with a line feed, and copies `b`. The new function copies `a`, appends `<br />`, copies the line feed itself, and copies `b`, so both give "a<br />\nb". For the lower bar, the present literals give the opening `bdsharebuttonbox` div, the lead text with its two entities, the `bds_sqq` anchor, the `bds_qzone` anchor, and `</div>` with a line feed. `ShareBar` writes the same pieces in the same order, because the lead goes directly after the opening tag and the loop adds nothing between the anchors.

The edge cases of the conversion stay as they are. An empty body gives an empty string in both forms. A body ending in a line feed ends in `<br />` and that line feed. A carriage return before a line feed is copied unchanged and lands before the `<br />`, as it does now. The bytes are GBK, and a line feed is never part of a GBK character, so going byte by byte remains safe. I deliberately do not start escaping `<` or `&` in the body, because that would change what a fixture with markup in its text is served as.

Both helpers and the struct go into an unnamed namespace, since nothing else needs them. `pages.h` therefore stays as it is, and `ThreadPage` keeps its signature. The one thing that needs care is the string concatenation: the literals that used to join the bars by adjacency now need explicit `+` operators on both sides of each `ShareBar` call.

What a test should pin down is the page itself and not the helpers. The useful check is that the response for a thread with a multi-line body matches today's bytes, with both markers present and the converted post between them. Tests that read a thread through the program probably cover the markers already, and they should pass without any adjustment.

@@ -5,9 +5,42 @@
 
 #include <httplib.h>
 
+#include <initializer_list>
+
 #include "pages.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// One target of a share bar: the class of its link and the text it shows.
+struct ShareLink {
+  const char* cssClass;
+  const char* label;
+};
+
+// A share bar: the lead text, then the links side by side with nothing between them, so that the
+// rendered text runs the labels together. The program finds the post between two such runs.
+std::string ShareBar(const std::string& lead, std::initializer_list<ShareLink> links) {
+  std::string html = "<div class=\"bdsharebuttonbox\">" + lead;
+  for (const ShareLink& link : links) {
+    html += std::string("<a href=\"#\" class=\"") + link.cssClass + "\">" + link.label + "</a>";
+  }
+  return html + "</div>\n";
+}
+
+// The post with its own line breaks as the editor writes them: each '\n' becomes "<br />\n" and
+// every other byte is copied unchanged. For example, "a\nb" becomes "a<br />\nb".
+std::string PostBodyHtml(const Text& body) {
+  std::string html;
+  for (const char ch : body) {
+    if (ch == '\n') html += "<br />";
+    html += ch;
+  }
+  return html;
+}
+
+}  // namespace
 
 // Searches every guide view's rows first, then rankThreads, then extraThreads, and returns the
 // first row whose tid matches, or nullptr. The pointer refers into `s` and is valid only while
@@ -35,10 +68,6 @@
                     "<p>抱歉，指定的主题不存在或已被删除或正在被审核</p>\n</div></div>\n" + PageFoot(c));
   }
   const std::string fid = Num(t->fid);
-  std::string body;  // the post's own line breaks, as the editor writes them
-  // Each '\n' becomes "<br />\n" and every other byte is copied unchanged. For example, "a\nb"
-  // becomes "a<br />\nb".
-  for (const char ch : t->body) body += ch == '\n' ? std::string("<br />\n") : std::string(1, ch);
   std::string html = PageHead(c, t->title + " - " + t->forum) + Frames(c, c.state.threadFrames);
   // fid and tid go inside quoted parseInt calls, which produces the exact "fid = parseInt('" text
   // the program looks for.
@@ -47,18 +76,17 @@
           "<div id=\"pt\" class=\"bm cl\"><div class=\"z\"><a href=\"" + c.base +
           "/\" class=\"nvhm\">Mossbrook论坛</a> <em>&rsaquo;</em> <a href=\"" + c.base + "/forum-" + fid +
           "-1.html\">" + t->forum + "</a></div></div>\n"
-          "<div id=\"ct\" class=\"wp cl\"><div id=\"postlist\" class=\"pl bm\">\n"
-          // Share targets side by side with nothing between them.
-          "<div class=\"bdsharebuttonbox\"><a href=\"#\" class=\"bds_qzone\">QQ空间</a><a href=\"#\" "
-          "class=\"bds_tsina\">新浪微博</a><a href=\"#\" class=\"bds_tqq\">腾讯微博</a><a href=\"#\" "
-          "class=\"bds_renren\">人人网</a><a href=\"#\" class=\"bds_douban\">豆瓣网</a><a href=\"#\" "
-          "class=\"bds_mail\">邮件分享</a></div>\n"
+          "<div id=\"ct\" class=\"wp cl\"><div id=\"postlist\" class=\"pl bm\">\n" +
+          // The last two labels together are the marker before the post.
+          ShareBar("", {{"bds_qzone", "QQ空间"}, {"bds_tsina", "新浪微博"}, {"bds_tqq", "腾讯微博"},
+                        {"bds_renren", "人人网"}, {"bds_douban", "豆瓣网"}, {"bds_mail", "邮件分享"}}) +
           "<h1 class=\"ts\"><span id=\"thread_subject\">" + t->title + "</span></h1>\n"
           "<div class=\"authi\"><a href=\"" + c.base + "/space-uid-" + Num(t->authorUid) +
           ".html\" class=\"xw1\">" + t->author + "</a> 发表于 " + t->postTime + "</div>\n"
-          "<div class=\"t_f\" id=\"postmessage_" + Num(t->tid) + "\">" + body + "</div>\n"
-          "<div class=\"bdsharebuttonbox\">分享到:&nbsp;&nbsp;<a href=\"#\" class=\"bds_sqq\">QQ好友和群</a>"
-          "<a href=\"#\" class=\"bds_qzone\">QQ空间</a></div>\n"
+          "<div class=\"t_f\" id=\"postmessage_" + Num(t->tid) + "\">" + PostBodyHtml(t->body) +
+          "</div>\n" +
+          // The lead text and the first label together are the marker after the post.
+          ShareBar("分享到:&nbsp;&nbsp;", {{"bds_sqq", "QQ好友和群"}, {"bds_qzone", "QQ空间"}}) +
           "</div>\n";
   // Only members get the fast-reply form. It carries member.formhash in a hidden field and posts
   // to this thread's fid and tid.
